Four tests of the guided dialog spell out the same walk to get from the first step to Finish, so the number of steps in the wizard is repeated in each of them. The back-and-forth test also alternates a button press with a recording of what the dialog shows, line after line, which hides the route it takes. State the walk to Finish in one place, and make the route in the back-and-forth test readable at a glance. The presses, their order, the recorded observations and the checks must stay as they are.

Four scripts finish the wizard from its first step, and each does it with the same three calls: `Press(dialog, kNext)` twice, then `qz::ui::PressDialogOk(dialog)`. What those calls mean together is "walk to the last step and press Finish", but a reader has to work that out at each place. They also encode a fact about the wizard, namely that two presses of Next lead from the first step to the one that offers Finish. If a step were ever added to the dialog, each of the four scripts would need the same correction.

The back-and-forth test has a second kind of repetition. Its script calls `look()` once at the start and then once after each of the five presses it wants to record. The route is simple: two steps on, then Back three times, the last of them with nothing before the first step. Because every press takes two lines, that route is hard to see, and a forgotten `look()` would be easy to miss in review.

For the first problem I add a static helper to the fixture, `FinishFromFirstStep`, placed right after `Press`. It holds exactly the three calls the scripts make today. The name states its precondition, because the helper only makes sense while the dialog shows the first step. It needs nothing from the test object, so it can be static like the neighbouring helpers that take the dialog. For the second problem a local lambda, `pressAndLook`, is enough, since `look` itself is local to that script and no other test records what it sees.

I considered a helper that takes a number of steps and leaves Finish to the caller. That would remove little, because each caller would still have to know that the number is two, and that number is the very thing I want in one place. Putting the button sequence of the back-and-forth test into an array and looping over it is also possible. However, the guidance text has to be read in the middle of the route, after the second Next, so a loop would need a special case for that position. Plain calls in order stay clearer.

The back-and-forth script gives a concrete check of equivalence. Today it records once, presses `kNext` and records, presses `kNext` and records, reads `kGuidanceText`, and then presses `kBack` and records three times. That makes six recordings, with the guidance text read after the third. With `pressAndLook` there is one direct `look()` and five calls that each end in one, so there are again six recordings and the guidance text is still read after the third. The closing presses of Next stay unrecorded, because the finishing helper uses `Press` directly.

The paper type test is the other example. With the tray set to `Bypass` and the wizard's type to `Postcard`, the script today presses Next twice, presses OK, and only then reads `BypassPaperType` and `PaperType`. With the helper the same two presses and the same OK happen between the `SetLive` calls and those reads. The custom size test and the test that starts with the job's paper follow the same pattern, and their reads of `PaperSize` also stay after Finish.

One thing to watch is how failures travel. `Press` uses `ASSERT_TRUE`, which leaves only the function it stands in, so a failed press today is reported and the script goes on with its next call. Inside the helper this is no different: a failed first press is reported, and the second press and OK still follow. The messages are still pumped inside `Press` after each successful click. I also leave the result of `PressDialogOk` unchecked, as it is today, because a new check there would be a separate decision.

No new case is needed, since the tests themselves are what changes shape. What they have to keep pinning down is the outcome after Finish: `TovrelStatus` back at `page0` and `PaperSize` at `Letter` in the back-and-forth test, and `FitToNewPage` at `Off` for the custom size. Those expectations keep their values and their place directly after the finishing call.

@@ -108,6 +108,12 @@
     static void Press(HWND dialog, int id) {
         ASSERT_TRUE(qz::ui::Click(qz::ui::FindControl(dialog, id))) << id;
         qz::PumpMessages();
+    }
+    // With the first step shown: on to the last step, and Finish there.
+    static void FinishFromFirstStep(HWND dialog) {
+        Press(dialog, kNext);
+        Press(dialog, kNext);
+        qz::ui::PressDialogOk(dialog);
     }
     static std::u16string TextOf(HWND dialog, int id) {
         return qz::ui::Text(qz::ui::FindControl(dialog, id));
@@ -137,21 +143,18 @@
             step2 = TextOf(dialog, kStep2Text);
             ASSERT_TRUE(qz::ui::PickComboText(qz::ui::FindControl(dialog, kPaperSize), kLetter));
             qz::PumpMessages();
+            auto pressAndLook = [&](int id) {
+                Press(dialog, id);
+                look();
+            };
             look();
-            Press(dialog, kNext);
-            look();
-            Press(dialog, kNext);
-            look();
+            pressAndLook(kNext);
+            pressAndLook(kNext);
             guidance = TextOf(dialog, kGuidanceText);
-            Press(dialog, kBack);
-            look();
-            Press(dialog, kBack);
-            look();
-            Press(dialog, kBack);  // nothing before the first step
-            look();
-            Press(dialog, kNext);
-            Press(dialog, kNext);
-            qz::ui::PressDialogOk(dialog);
+            pressAndLook(kBack);
+            pressAndLook(kBack);
+            pressAndLook(kBack);  // nothing before the first step
+            FinishFromFirstStep(dialog);
             EXPECT_EQ(Live("TovrelStatus"), "page0");
             EXPECT_EQ(Live("PaperSize"), "Letter");
             EXPECT_EQ(Live("OutputPaperSize"), "Letter");
@@ -203,9 +206,7 @@
         [&](HWND dialog) {
             // The custom size comes from its own dialog, not from the list.
             SetLive("TovrelPaperSize", "SpecifySize");
-            Press(dialog, kNext);
-            Press(dialog, kNext);
-            qz::ui::PressDialogOk(dialog);
+            FinishFromFirstStep(dialog);
             EXPECT_EQ(Live("FitToNewPage"), "Off");
             EXPECT_EQ(Live("PaperSize"), "SpecifySize");
             // Not written by the dialog (the description's rules may move it).
@@ -255,9 +256,7 @@
             [&](HWND dialog) {
                 size = Live("TovrelPaperSize");
                 shown = TextOf(dialog, kPaperSize);
-                Press(dialog, kNext);
-                Press(dialog, kNext);
-                qz::ui::PressDialogOk(dialog);
+                FinishFromFirstStep(dialog);
                 paper = Live("PaperSize");
             });
         EXPECT_EQ(size, "B5");
@@ -280,9 +279,7 @@
             [&](HWND dialog) {
                 SetLive("TovrelSourceTray", tray);
                 SetLive("TovrelPaperType", "Postcard");
-                Press(dialog, kNext);
-                Press(dialog, kNext);
-                qz::ui::PressDialogOk(dialog);
+                FinishFromFirstStep(dialog);
                 bypassType = Live("BypassPaperType");
                 trayType = Live("PaperType");
             });
